The pseudo-terminal test driver cannot tell a program that is silently waiting from one that has ended. StaysQuiet returns true as soon as the terminal closes, so a program that dies right after its prompt passes as one waiting for input. It should return false when it finds the terminal closed during the quiet period. WaitForExit has two related weaknesses: it spins without pause if the terminal closes before the program ends, and on a timeout it discards output still in the terminal. It should pause between checks, and keep that output in run.seen while still returning -1.

The root of the problem is what ReadSome returns. It has three possible outcomes: bytes arrived, nothing arrived within waitMs, or the terminal is closed. It squeezes them into a bool, with true for the first two and false for the third. The closed state is therefore available to callers, but nothing in the type reminds them that it differs from silence, and two of the three functions that wait lose the distinction.

StaysQuiet is the clearest case. Its loop breaks when ReadSome returns false, and then it compares run.seen.size() with the size from before. A closed terminal adds no bytes, so the sizes match and the result is true. The function is meant to confirm that the program is waiting, and TerminalTest.cpp uses it that way: it expects quiet for 150 ms after a prompt and then types an answer. A program that has already ended is the opposite of one that waits.

Take a program that writes its prompt and crashes before a StaysQuiet call with a quietMs of 150. The first poll reports the hang-up immediately, read fails, ReadSome returns false and the loop breaks. With the present lines StaysQuiet returns true almost at once, without having observed the 150 ms. With the new lines the same first call yields Heard::Closed and StaysQuiet returns false. A program that really waits gives Heard::Silence on each pass, and the result stays true after the full period.

I replace the bool with a small enum class, Heard, whose values are Output, Silence and Closed. A narrower fix would be to change the break in StaysQuiet to return false and leave ReadSome alone. That would mend one symptom, but the final read loop in WaitForExit needs to separate output from silence as well, and today it does so with a second poll of its own. With three named results each caller states which case it acts on, and the extra poll goes away.

Heard lives in the anonymous namespace beside ReadSome, so no declaration that the tests use has to change. A poll that fails still counts as silence, because the existing test for a result of zero or less stays as it is. A read that returns zero or less still counts as closed. On Linux the master normally answers EIO rather than an end of file once the other side is gone, which deserves a comment because it explains why an error is not treated as a failure.

In WaitFor the closed case already ends the wait, so its results do not change. What does change is the last statement, which searches run.seen a second time. That search cannot find anything: the loop has just searched from run.mark, and neither an expired deadline nor a closed terminal appends a byte after that. It is also misleading, because a match there would return true without moving run.mark. Returning false in both cases says what really happens.

WaitForExit has the opposite problem with a closed terminal. It ignores the result of ReadSome and relies on the 20 ms wait inside it to pace the loop. Once the terminal is closed, ReadSome returns immediately, so the loop calls poll, read and waitpid as fast as it can until the child can be reaped. For an ordinary exit that lasts only a moment. For a program that closes its terminal and keeps running, it uses a whole processor until the program ends or the deadline passes.

I add a pause of 5 ms when ReadSome reports Heard::Closed. The pause is shorter than the 20 ms read wait on purpose: an ordinary exit probably passes through this state just before the child becomes reapable, and a long pause would slow down every test that ends a program. I do not remember the closed state and stop reading, because a process can open its controlling terminal again. Calling ReadSome on every pass still picks up such output, as the loop does now.

The timeout branch is the other gap in WaitForExit. It kills the child, reaps it, closes the master and returns -1 at once, so whatever is still in the terminal buffer never reaches run.seen. That is the text one most wants when a program hangs. Suppose 6000 bytes are ready at the last pass before the deadline. ReadSome reads at most 4096 of them, so at least 1904 are lost today. With the new lines the branch leaves the loop and goes through the same final read as a normal exit, which collects the rest.

The return value needs care there. The child may exit by itself between the last waitpid with WNOHANG and the kill, in which case status holds a normal exit code. If the timeout branch simply fell through, WaitForExit would return that code, whereas today it returns -1 for any timeout. I keep a timedOut flag so that a late exit still gives -1, since a test that waited too long should not turn into a pass by chance.

The final loop now reads for as long as ReadSome reports Heard::Output and run.seen is below 16 MiB. Silence ends it after 20 ms and a closed terminal ends it at once. At present a zero-wait poll after each chunk stops the reading at the slightest gap, so the new condition is a little more patient. The cost is at most one extra 20 ms wait, when some other process still holds the terminal open after the child is gone. The size limit still bounds a process that keeps writing.

A test should pin down two things above all. StaysQuiet should return false for a program that has ended without further output, and still return true for one that sits at its prompt. A WaitForExit call with a short timeout on a waiting program should return -1 with the program's earlier output present in run.seen. I still have to check that no test calls StaysQuiet on a program that has been told to quit, because such a call would now fail; the use after a prompt is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the program on a pseudo-terminal and drives it as a user at a keyboard would. ReadSome
  * appends output to run.seen, which the waits search or measure, and run.mark keeps a later
- * WaitFor from matching text already consumed. StartInTerminal must succeed first; WaitForExit
- * comes last, as it reaps the child and closes the master.
+ * WaitFor from matching text already consumed. A terminal that is open but silent is kept apart
+ * from one that is closed: only the first can mean a program that waits for its user.
+ * StartInTerminal must succeed first; WaitForExit comes last, as it reaps the child and closes
+ * the master.
  */
 #include "Terminal.h"
 
@@ -24,18 +26,27 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Reads what is available within waitMs; false once the terminal is closed.
-bool ReadSome(TerminalRun& run, int waitMs) {
+// What one look at the terminal found.
+enum class Heard {
+    Output,  // bytes were appended to run.seen
+    Silence, // nothing came in time, and the terminal is not known to be closed
+    Closed,  // no process holds the program's side of the terminal
+};
+
+// Reads at most one chunk of what arrives within waitMs. A closed terminal is reported at once,
+// without waiting, so a caller that keeps looking after that has to pause by itself.
+Heard ReadSome(TerminalRun& run, int waitMs) {
     pollfd fd{run.master, POLLIN, 0};
-    // A timeout is not an end, so it also returns true.
     if (poll(&fd, 1, waitMs) <= 0)
-        return true;
+        return Heard::Silence;
     char chunk[4096];
     ssize_t got = read(run.master, chunk, sizeof chunk);
+    // Linux reports the closed side as the error EIO rather than as an end of file, so an error
+    // counts as closed too.
     if (got <= 0)
-        return false;
+        return Heard::Closed;
     run.seen.append(chunk, static_cast<size_t>(got));
-    return true;
+    return Heard::Output;
 }
 
 } // namespace
@@ -61,10 +72,13 @@
             return true;
         }
         long left = deadline - NowMs();
+        // All that was read has just been searched, so neither way out needs another search.
+        if (left <= 0)
+            return false;
         // Each poll lasts at most 50 ms and never outlasts the deadline: with 30 ms left it waits
         // 30.
-        if (left <= 0 || !ReadSome(run, static_cast<int>(left < 50 ? left : 50)))
-            return run.seen.find(text, run.mark) != std::string::npos;
+        if (ReadSome(run, static_cast<int>(left < 50 ? left : 50)) == Heard::Closed)
+            return false;
     }
 }
 
@@ -72,8 +86,10 @@
     size_t before = run.seen.size();
     long deadline = NowMs() + quietMs;
     while (NowMs() < deadline) {
-        if (!ReadSome(run, 20))
-            break;
+        // A closed terminal brings no output either, but the program behind it has ended or let
+        // go of its user, so it is not waiting.
+        if (ReadSome(run, 20) == Heard::Closed)
+            return false;
     }
     return run.seen.size() == before;
 }
@@ -87,27 +103,29 @@
 int WaitForExit(TerminalRun& run, int timeoutMs) {
     long deadline = NowMs() + timeoutMs;
     int status = 0;
+    bool timedOut = false;
     for (;;) {
         // Draining while waiting keeps a program with much output from blocking on a full terminal
-        // buffer and never exiting.
-        ReadSome(run, 20);
+        // buffer and never exiting. Once the terminal is closed ReadSome no longer waits, so the
+        // pause keeps this loop from spinning until the program has ended.
+        if (ReadSome(run, 20) == Heard::Closed)
+            poll(nullptr, 0, 5);
         pid_t done = waitpid(run.pid, &status, WNOHANG);
         if (done == run.pid)
             break;
         if (NowMs() > deadline) {
             kill(run.pid, SIGKILL);
             waitpid(run.pid, &status, 0);
-            close(run.master);
-            return -1;
+            // Remembered because the program may have exited by itself just before the kill; too
+            // late is still -1.
+            timedOut = true;
+            break;
         }
     }
-    // Output written just before the exit may still be buffered; reading stops once nothing is
-    // ready or seen reaches 16 MiB.
-    while (ReadSome(run, 20) && run.seen.size() < (1u << 24)) {
-        pollfd fd{run.master, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0)
-            break;
+    // Output written just before the exit or the kill may still be buffered; reading stops once
+    // the terminal is closed, 20 ms pass in silence or seen reaches 16 MiB.
+    while (ReadSome(run, 20) == Heard::Output && run.seen.size() < (1u << 24)) {
     }
     close(run.master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
